The live scores of the demo draw pass through scores that tennis does not allow. A 7:5 set goes through 6:4, where it should already be over, and then carries on. The game at 6:6 is scored 15, 30, 40 like any other, although it is a tie-break. Please make every set reach its result without a score on the way that would have ended it, and count the game at 6:6 in tie-break points, so that ptA and ptB then hold texts such as "5". Final results and the points of ordinary games must stay as they are.

The demo feed exists to show what a real scoreboard would show, so a score that no match can have is a fault even though nothing crashes. Two such scores follow from the present code, one in the order of the games and one in the points of a single game. Both come from treating all sets, and all games, alike.

The first sits in `appendGames`. It sets `spread` to `winnerGames - 1 + loserGames`, spreads the loser's games evenly over that stretch and gives the winner the last game. Its comment promises that the set is never decided early. That holds for the results with six games for the winner, because the winner has only five before the last game. It does not hold for 7:5.

For 7:5, `spread` is 11 and the loser's share is `(i + 1) * 5 / 11`. It grows at `i` = 2, 4, 6, 8 and 10. After ten games the loser therefore has four and the winner six, so the score reads 6:4. That set is finished by the rules, yet the loser then takes the eleventh game for 6:5 and the winner the twelfth. Anyone watching sees a won set go on for two more games.

The 7:6 result does not suffer from this. There `spread` is 12 and the share is `(i + 1) * 6 / 12`, so the two sides alternate through 5:5 and 6:5 to 6:6 before the winner takes the last game. This order is right and should stay.

What sets 7:5 apart is that the winner goes past the normal target of six with a lead of two. Such a result can only come from a level score, so the winner must take the last two games in a row. I express this as a count of closing wins: two if the winner's total exceeds the target and the lead is exactly two, otherwise one. For 7:5 `spread` becomes 10, the sides alternate to 5:5, and the set ends 6:5, 7:5. For 6:3 and 7:6 the count stays one and the order is the same as today.

The second fault is in `stateAt`. The points come from `pointPatterns()`, chosen by `mix(match.seed, played)`, whatever the score in the set is. All three patterns use only 0, 15, 30, 40 and AD. So the thirteenth game of a 7:6 set shows 30:15 where a tie-break would show something like 4:2.

A tie-break has the same shape as a set: the first to reach a target with a lead of two wins, and a result beyond the target comes from a level score. An 8:6 tie-break laid out with the present formula would pass through 7:5, which is the same mistake one level down. That is why I give the layout function a target and use it for both, with six for games and seven for points, under the name `appendCourse`. The alternative is to add tie-break rows to the pattern table. Each row would have to be written out point by point, and nothing would keep a row from passing through a finished score.

The tie-break results go into a small table beside `SET_RESULTS`, winner first: 7:3, 7:4, 7:5, 8:6 and 9:7. With the target of seven, the first three have one closing point and the last two have two. A 7:5 tie-break still passes through 6:4, which is fine there because nobody has seven points yet. The table is indexed by the same hash as the patterns, so a given tie-break takes the same course in each reply and its points don't jump about.

To tell a tie-break I look at the set being played: if its games stand at 6:6, the current game is the tie-break. The last entry of `state.sets` is that set, since the loop pushes it and breaks. Reading `back()` is safe under the condition the present code already depends on when it indexes `match.gamesWonByA[played]`, namely that `played` is a valid game. A finished set can't be mistaken for it, because no entry of `SET_RESULTS` is 6:6.

Take a 7:6 set that opens the match, with `played` at 12, `withinGame` at 0.375 and a hash of 7, to keep the arithmetic short. Today 7 % 3 chooses the second pattern, which has five entries, and 0.375 * 5 rounds down to step 1. The set reads 6:6 and the points read 15:0 for the side that wins the game. With the new code 7 % 5 chooses the 7:5 result, which has twelve points, and 0.375 * 12 rounds down to step 4. After four points the loser has taken the third one, so the points read 3:1.

The number of steps equals the number of points in the course. Step 0 is 0:0 and the last step is the score before the deciding point, 6:5 in this example. The winning point itself is never shown as a point score, just as the patterns stop at 40 or AD. The tie-break keeps the time span of one game, so its points simply change faster. Giving it a longer span would shift the timing of all other games in the match, which nobody needs for a demo.

Ordinary games must not change. They keep the same hash, the same table and the same rounding to a step, only moved into a helper that the tie-break shares. The counting of games within a set also moves into a helper, because counting points along a tie-break is the same operation. `aLeads` still says who wins the current game and decides which side gets which text, so the orientation works for both kinds of points.

Callers notice two things. During a 7:5 set, the games in between differ from today, and during a tie-break `ptA` and `ptB` hold plain counts. Both fields stay strings, so the type in the reply doesn't change. The live messages also call `stateAt`, so any score they take from it will follow the same rules. Whether a client treats the point texts as anything but text to display still has to be checked, but a scoreboard for tennis probably has to cope with tie-break counts anyway.

A test should walk through every game of a planned match and assert that no set still being played has six or more games for one side with a lead of two. It should find a 7:5 set and expect 5:5 after ten games. For a set at 6:6 it should step through the tie-break and expect it to start at 0:0, to hold plain numbers, and never to show seven or more points with a lead of two. It should also check that each set's games still add up to its final score.

@@ -4,6 +4,8 @@
  * length, winner and game-by-game course of each match from a hash of its key. stateAt() turns
  * such a plan and a moment into sets and points, and reply() does so for the whole draw and packs
  * the result as JSON. No score is stored as time passes: it is worked out afresh for each reply.
+ * Sets and tie-breaks are both laid out by appendCourse(), which passes through no score that
+ * would already have ended them.
  */
 #include "ScheduleFeed.h"
 
@@ -28,6 +30,14 @@
 // The winner's games come first; makeMatch() swaps the pair when team B takes the set. Three bits
 // of the seed choose an entry, so the length must match the % 8 there.
 const SetScore SET_RESULTS[] = {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {7, 5}, {7, 6}, {6, 4}, {6, 2}};
+
+// Whoever has this many games or points and leads by two has won the set or the tie-break. A set
+// at 6:6 is the exception: its tie-break counts as one game and settles it 7:6.
+constexpr int GAMES_TO_WIN = 6;
+constexpr int TIE_BREAK_POINTS_TO_WIN = 7;
+// Points of a tie-break, the winner's first. One that goes beyond seven points must end with a
+// lead of exactly two.
+const SetScore TIE_BREAK_RESULTS[] = {{7, 3}, {7, 4}, {7, 5}, {8, 6}, {9, 7}};
 
 // Counting in calendar days rather than in steps of 86400 seconds keeps the result at midnight
 // across a clock change. The day may leave the month, as mktime() normalises it: the 2nd minus 3
@@ -46,25 +56,43 @@
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
-// The games of one set in playing order: the loser's games spread evenly among the winner's,
-// the winner taking the last one, so the set is never decided early.
-void appendGames(std::vector<bool>& games, int winnerGames, int loserGames, bool winnerIsA) {
-    const int spread = winnerGames - 1 + loserGames;
+// The games of one set, or the points of one tie-break, in playing order: true where team A takes
+// one. The loser's wins are spread evenly among the winner's, and the winner takes the last one.
+// `target` is the count that wins with a lead of two.
+void appendCourse(std::vector<bool>& course, int winnerCount, int loserCount, int target,
+                  bool winnerIsA) {
+    // A result beyond the target with a lead of two, such as 7:5 in games, can only come from a
+    // level score. The winner then takes the last two in a row; spreading the loser's wins up to
+    // the end would pass through 6:4, where the set is already over.
+    const bool fromLevel = winnerCount > target && winnerCount - loserCount == 2;
+    const int closing = fromLevel ? 2 : 1;
+    const int spread = winnerCount - closing + loserCount;
     int loserTaken = 0;
     for (int i = 0; i < spread; ++i) {
-        // The loser's share is rounded down, and a game goes to the loser whenever it grows. For
-        // 6:3, spread is 8 and the share grows at i = 2, 5 and 7 (9/8, 18/8, 24/8). At the last
-        // step it equals loserGames, so none is left out.
-        const bool loserTurn = (i + 1) * loserGames / spread > loserTaken;
+        // The loser's share is rounded down, and a win goes to the loser whenever it grows. For
+        // 6:3, spread is 8 and the share grows at i = 2, 5 and 7 (9/8, 18/8, 24/8). For 7:5,
+        // spread is 10 and the two take turns up to 5:5. At the last step the share equals
+        // loserCount, so none is left out.
+        const bool loserTurn = (i + 1) * loserCount / spread > loserTaken;
         if (loserTurn) {
             ++loserTaken;
         }
-        games.push_back(loserTurn ? !winnerIsA : winnerIsA);
-    }
-    games.push_back(winnerIsA);
-}
-
-// Game points of one game as it goes on, the game's winner first.
+        course.push_back(loserTurn ? !winnerIsA : winnerIsA);
+    }
+    course.insert(course.end(), static_cast<std::size_t>(closing), winnerIsA);
+}
+
+// What each team has taken of a course, from the index `from` up to but not including `to`.
+SetScore countTaken(const std::vector<bool>& course, std::size_t from, std::size_t to) {
+    SetScore taken;
+    for (std::size_t i = from; i < to; ++i) {
+        (course[i] ? taken.a : taken.b) += 1;
+    }
+    return taken;
+}
+
+// Game points of one ordinary game as it goes on, the game's winner first. The game at 6:6 is
+// counted differently, see tieBreakPoints().
 const std::vector<std::vector<std::pair<const char*, const char*>>>& pointPatterns() {
     static const std::vector<std::vector<std::pair<const char*, const char*>>> patterns = {
         {{"0", "0"}, {"15", "0"}, {"30", "0"}, {"40", "0"}},
@@ -79,6 +107,32 @@
          {"AD", "40"}},
     };
     return patterns;
+}
+
+// The points to show for both sides of a game, the game's winner first.
+using Points = std::pair<std::string, std::string>;
+
+// The step reached in a game of so many steps; `withinGame` is the part of the game that is over,
+// from 0 to just below 1.
+std::size_t stepAt(double withinGame, std::size_t steps) {
+    return std::min(steps - 1, static_cast<std::size_t>(withinGame * static_cast<double>(steps)));
+}
+
+// `choice` is a hash that picks the course of the game, here and in tieBreakPoints().
+Points gamePoints(std::uint64_t choice, double withinGame) {
+    const auto& pattern = pointPatterns()[choice % pointPatterns().size()];
+    return pattern[stepAt(withinGame, pattern.size())];
+}
+
+// A tie-break counts its points one by one. There are as many steps as points: the first shows
+// 0:0 and the last the score before the deciding point.
+Points tieBreakPoints(std::uint64_t choice, double withinGame) {
+    const SetScore& result = TIE_BREAK_RESULTS[choice % std::size(TIE_BREAK_RESULTS)];
+    std::vector<bool> course;
+    // The winner stands in for team A here; stateAt() assigns the points to the real teams.
+    appendCourse(course, result.a, result.b, TIE_BREAK_POINTS_TO_WIN, true);
+    const SetScore taken = countTaken(course, 0, stepAt(withinGame, course.size()));
+    return {std::to_string(taken.a), std::to_string(taken.b)};
 }
 
 Json playerKey(int index) {
@@ -181,7 +235,7 @@
         const SetScore result = SET_RESULTS[(match.seed >> (12 + 3 * set)) % 8];
         const bool winnerIsA = set == lostSet ? !aWins : aWins;
         match.finalSets.push_back(winnerIsA ? result : SetScore{result.b, result.a});
-        appendGames(match.gamesWonByA, result.a, result.b, winnerIsA);
+        appendCourse(match.gamesWonByA, result.a, result.b, GAMES_TO_WIN, winnerIsA);
     }
     // Sets and games stay those of a full match and only the time is cut, for example from 80
     // minutes to 48.
@@ -235,24 +289,21 @@
             setStart += setGames;
             continue;
         }
-        SetScore current;
-        for (std::size_t game = setStart; game < played; ++game) {
-            (match.gamesWonByA[game] ? current.a : current.b) += 1;
-        }
-        state.sets.push_back(current);
+        state.sets.push_back(countTaken(match.gamesWonByA, setStart, played));
         break;
     }
 
+    // The last entry is the set being played, and no finished set ends 6:6.
+    const bool tieBreak = state.sets.back() == SetScore{GAMES_TO_WIN, GAMES_TO_WIN};
     // Choosing by seed and game number gives a game the same course in each reply, so its points
     // don't jump about.
-    const auto& pattern = pointPatterns()[mix(match.seed, played) % pointPatterns().size()];
-    const auto step =
-        std::min(pattern.size() - 1,
-                 static_cast<std::size_t>(withinGame * static_cast<double>(pattern.size())));
+    const std::uint64_t choice = mix(match.seed, played);
+    const Points points =
+        tieBreak ? tieBreakPoints(choice, withinGame) : gamePoints(choice, withinGame);
     // Tells who will win this game, not who is ahead now: the third pattern passes through 0:15.
     const bool aLeads = match.gamesWonByA[played];
-    state.ptA = aLeads ? pattern[step].first : pattern[step].second;
-    state.ptB = aLeads ? pattern[step].second : pattern[step].first;
+    state.ptA = aLeads ? points.first : points.second;
+    state.ptB = aLeads ? points.second : points.first;
     return state;
 }
 
